Presses and drags on a live sequencer track are tested only at scale 1, so a track that resized but still read the pointer with its old layout would go unnoticed. Cover a slider drag and a top-cell tap at scale 2, where they should reach the same steps and values.

The fixture lays the track out at 522 by 155 design pixels, and columnX already follows the scale, because it multiplies by getColumnWidth. Nothing does the same for heights, so a test that wants a given design height has to write a raw y, and that y is right at one scale only. At another scale the component's bounds and column width can be correct while press and drag still work with stale layout values, and a check on getBounds or getColumnWidth would not notice.

I add a small helper, rowY, next to columnX. It multiplies a design height by getScale, so a gesture can be written in design pixels and played at any scale. Calling dragValueAt with a larger sy would be simpler, but that is a static function and says nothing about which sy the live track passes to it. I keep the fixture's constructor at scale 1, since the hard-coded x values depend on it.

Scale 2 makes a stale layout visible. The column width becomes 65, so columnX (4) is 292.5. With 32-pixel columns that x would fall in step 9, and the gesture would open on the wrong parameter. Design height 24 becomes y 48, which gives (296 - 48) / 2 = 124 when sy is 2, but 148 - 48 = 100 if sy stays at 1. Design height 148 becomes y 296 and gives 0. For the top cell, columnX (9) is 617.5, which is past a 512-pixel grid, so a stale column width would queue nothing at all.

I choose 2 rather than 1.5 because 155 × 1.5 is not a whole number, and rounded bounds probably make sy slightly different from the scale. The test should pin the complete event lists: begin, values and end for the drag, then begin, 126 and end for a tap on a step that holds 40. It does not pin where the top cell ends, because design height 5 is probably well inside it.

@@ -37,6 +37,9 @@
     // The middle of step s's column, in the value area.
     float columnX (int s) const { return (float) (seq.getColumnWidth() * s) + seq.getColumnWidth() / 2.0f; }
 
+    // A height in design pixels as the y that press and drag take at the current scale.
+    float rowY (float designY) const { return designY * seq.getScale(); }
+
     // One full tap: the timer call comes after the release because the expectations below need the
     // step's closing event in the queue before takeEvents is read.
     void click (float x, float y)
@@ -128,6 +131,24 @@
     seq.setTrackBounds (98, 100, 976, 522);
     EXPECT_EQ (seq.getBounds(), juce::Rectangle<int> (147, 150, 1464, 783));
     EXPECT_EQ (seq.getColumnWidth(), 91);
+}
+
+TEST_F (SeqTrack, PressesAndDragsFollowTheScale)
+{
+    // Columns are 65 pixels wide here. With the 32 pixels of scale 1, the x of step 4 would hit
+    // step 9, and the x of step 9 would lie past the grid.
+    seq.setScale (2.0f);
+    seq.press (columnX (4), rowY (80.0f));
+    seq.drag (columnX (4), rowY (24.0f));     // y 48: 124, or 100 if sy were still 1
+    seq.drag (columnX (4), rowY (148.0f));    // y 296: 0
+    seq.release();
+    seq.timerCallback();
+    EXPECT_EQ (seq.takeEvents(), (std::vector<SeqEvent> {
+        ev (67, 4), ev (68, 4, 124), ev (68, 4, 0), ev (66, 4) }));
+
+    seq.setStep (9, 40);
+    click (columnX (9), rowY (5.0f));         // the top cell
+    EXPECT_EQ (seq.takeEvents(), (std::vector<SeqEvent> { ev (67, 9), ev (68, 9, 126), ev (66, 9) }));
 }
 
 TEST_F (SeqTrack, ModelValuesAreLimitedAndNeverQuantized)
